Some of the benchmark's timed figures report processor time beside the time on the clock: the two openings and the chart windows. The panel refresh, the expense batch, the delete, the journal's period switch, the report over the whole period, the price history's item pick and the item name fill report the clock alone. On a busy machine those figures are hard to compare between runs. Every timed figure should also report its median processor time, named after the figure with `_cpu` appended and following it directly. Existing figure names, units and relative order must stay as they are.

The comment over `cpuMs` already gives the reason for this work: processor time stretches less than the time on the clock when the machine is busy with other work. Yet only some figures benefit from it. `openLedger` reports `open_first_of_day_cpu` and `load_db_cpu`, and `chart` reports a `_cpu` figure for each chart it is given. The other timed figures give a clock median only, so a slower `delete_entry` may mean slower code or merely a busy machine, and the output cannot tell which.

The cause is in how the samples are gathered. `medianOf` and the loops around `ms` keep one vector of clock times, and processor time exists only where someone added a second vector by hand. That was done three times in three shapes: `firstsCpu` read outside `ms`, `processor` in `load_db` read inside the timed lambda, and `processor` in `chart` read outside `ms` again. Seven more copies of that pattern would be the wrong way to close the gap.

I therefore want one small class, `Samples`, that holds both vectors for a figure. Its `time` reads the processor time, runs the work through the existing `ms`, and reads the processor time again. Its `reportAs` reports the two medians under the figure's name and that name with `_cpu`. A figure timed through this class cannot lack its processor time, which is a better guarantee than remembering to add it.

Another way is to let `medianOf` report both values itself. That suits `get_balans` and `item_names_fill`, but not the figures whose rounds need preparation outside the timed part. The delete selects a row first, the report closes the child windows and opens a fresh one, and the expense batch is timed from inside a callback while a modal dialog runs. An object that accepts one sample at a time covers these cases as well as the simple loops, so `medianOf` has no remaining purpose and goes.

For the simple loops `time` takes an optional number of runs, 1 by default. The journal's period switch keeps its `2 * m_runs` rounds this way, while the loops with preparation call `time` once per round. Both vectors always grow together, so the two medians of a figure come from the same rounds. They may still come from different rounds among them, as is already the case for the charts.

The choice of processor clock needs care, because there are two. The openings use `threadCpuMs`, since a worker writes the day's copy meanwhile and its work must not count towards the window. The charts use `cpuMs`, which covers the whole process. Replacing one with the other would change the meaning of figures that exist today, so `Samples` takes the function to read as a constructor argument, with `cpuMs` as the default.

In `openLedger` all three figures use `threadCpuMs`. For `open_first_of_day` and `load_db` that is what they use now. For `get_balans` I pick the same clock because it is timed in the same method, and a copy still being written would otherwise be able to leak into it. `GetBalans` most likely does its work on the window's thread, so little should be missed.

The remaining new figures use the whole process, as the charts do. If one of these windows ever moves part of its reading to a worker, that work is then still counted instead of silently leaving the figure. The price history's item pick in particular sits beside `chart_price_history_open`, and the two should be measured by the same clock.

Take `delete_entry` with three runs whose clock times are 70, 95 and 42 ms and whose processor times are 31, 33 and 30 ms. The present lines report `delete_entry` as 70 ms and nothing more. The new lines report `delete_entry` as 70 ms and then `delete_entry_cpu` as 31 ms. If a later run on a busy machine gives a clock median of 110 ms with a processor median still near 31 ms, the reader has good reason to suspect the machine before the code.

For a figure that already has both values, nothing changes in the output. With clock times of 200, 210 and 260 ms and processor times of 150, 155 and 158 ms, `chart_top_all` reports 210 ms and `chart_top_all_cpu` reports 155 ms, both before and after. The order is also kept, because `reportAs` gives the clock first and the processor time directly after it.

One detail of `load_db` does shift slightly. Today its two `threadCpuMs` calls lie inside the lambda that `medianOf` times, so the clock includes them. With `Samples` they lie outside, as they already do for `open_first_of_day`. Two `getrusage` calls are negligible against opening a ledger and drawing the journal, and the two opening figures are then measured in the same way.

Since both openings do exactly the same work, namely `LoadDB`, waiting for the journal to start and painting it, I name that work once as a local lambda and time it in both places. What differs is only the preparation: the first opening of a day finishes the running copies and removes today's copy before each round. That stays outside the timed part, and `finishCopies` still runs once more before `load_db` is timed.

The expense batch deserves a second look because its sample is taken inside the single-shot callback, while the click on `ToolButton4` is still running the dialog. Only the click on `Button3` is timed today, and that remains so. The processor time is read immediately around that click, so typing the five lines does not count. `adds` is captured by reference and outlives every callback, just as the vector does now.

The callers in the benchmark program pass their `print` function as the report, so the new figures arrive through the same path as the old ones. A script that reads this output by position instead of by name would notice the added lines, and that still has to be checked. A check on the result should pin down that each figure in `ms` is followed by exactly one figure with its name and `_cpu`, that `peak_rss` has none, and that the old names keep their relative order. Very short work such as the panel refresh may show a processor time close to zero, so no check should demand a value above it.

@@ -82,16 +82,6 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The median of `runs` timings of `work`.
-template<typename F>
-double medianOf(int runs, F &&work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(ms(work));
-    return median(times);
-}
-
 // The processor time the program itself spent, which a machine busy with other work
 // stretches less than the time on the clock.
 double cpuMs()
@@ -111,6 +101,37 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// The timings of one figure: of every run the time on the clock and the processor time, the
+// latter as `processor` reads it (the whole program's unless told otherwise).
+class Samples
+{
+public:
+    explicit Samples(double (*processor)() = cpuMs) : m_processor(processor) {}
+
+    // Times `work`, `runs` times over.
+    template<typename F>
+    void time(F &&work, int runs = 1)
+    {
+        for (int i = 0; i < runs; ++i) {
+            const double before = m_processor();
+            m_clock.push_back(ms(work));
+            m_cpu.push_back(m_processor() - before);
+        }
+    }
+
+    // Reports the two medians: the clock's as `name`, the processor's as `name` with "_cpu".
+    void reportAs(const char *name, const Report &report) const
+    {
+        report(name, median(m_clock), "ms");
+        report(qPrintable(QStringLiteral("%1_cpu").arg(QLatin1String(name))), median(m_cpu), "ms");
+    }
+
+private:
+    double (*m_processor)();
+    std::vector<double> m_clock;
+    std::vector<double> m_cpu;
+};
 
 // Picks a window's "за весь период" in its period box, as the user's choice does.
 void pickWholePeriod(QMdiSubWindow *window)
@@ -188,40 +209,33 @@
 void WindowTimes::openLedger()
 {
     app::BackupCommands &backups = m_window->backups();
-    std::vector<double> firsts, firstsCpu;
-    for (int i = 0; i < m_runs; ++i) {
-        backups.finishCopies();
-        QFile::remove(QDir(backups.folder().path()).filePath(
-            ledger::backup::Folder::dailyName(m_path, backups.folder().today())));
-        const double before = threadCpuMs();
-        firsts.push_back(ms([&] {
-            m_window->LoadDB(m_path);
-            QMdiSubWindow *journal = m_window->findChildWindow(app::ChildKind::Journal);
-            waitStarted(journal);
-            paint(journal);
-        }));
-        firstsCpu.push_back(threadCpuMs() - before);
-    }
-    backups.finishCopies();
-    m_report("open_first_of_day", median(firsts), "ms");
-    m_report("open_first_of_day_cpu", median(firstsCpu), "ms");
-    std::vector<double> processor;
-    m_report("load_db", medianOf(m_runs, [&] {
-        const double before = threadCpuMs();
+    const auto openUntilDrawn = [this] {
         m_window->LoadDB(m_path);
         QMdiSubWindow *journal = m_window->findChildWindow(app::ChildKind::Journal);
         waitStarted(journal);
         paint(journal);
-        processor.push_back(threadCpuMs() - before);
-    }), "ms");
-    m_report("load_db_cpu", median(processor), "ms");
-    m_report("get_balans", medianOf(m_runs, [&] { m_window->GetBalans(); }), "ms");
+    };
+    Samples firsts(threadCpuMs);
+    for (int i = 0; i < m_runs; ++i) {
+        backups.finishCopies();
+        QFile::remove(QDir(backups.folder().path()).filePath(
+            ledger::backup::Folder::dailyName(m_path, backups.folder().today())));
+        firsts.time(openUntilDrawn);
+    }
+    backups.finishCopies();
+    firsts.reportAs("open_first_of_day", m_report);
+    Samples openings(threadCpuMs);
+    openings.time(openUntilDrawn, m_runs);
+    openings.reportAs("load_db", m_report);
+    Samples refreshes(threadCpuMs);
+    refreshes.time([&] { m_window->GetBalans(); }, m_runs);
+    refreshes.reportAs("get_balans", m_report);
 }
 
 // Five lines typed into the expense dialog; the time from OK to the panel refreshed.
 void WindowTimes::recordExpenseBatch()
 {
-    std::vector<double> adds;
+    Samples adds;
     for (int i = 0; i < m_runs; ++i) {
         QTimer::singleShot(0, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
@@ -231,70 +245,68 @@
                 dialog->findChild<QLineEdit *>(QStringLiteral("Edit4"))->setText(QStringLiteral("2"));
                 dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
             }
-            adds.push_back(ms([&] { dialog->findChild<QPushButton *>(QStringLiteral("Button3"))->click(); }));
+            adds.time([&] { dialog->findChild<QPushButton *>(QStringLiteral("Button3"))->click(); });
         });
         m_window->findChild<QToolButton *>(QStringLiteral("ToolButton4"))->click();
     }
-    m_report("add_expense_batch", median(adds), "ms");
+    adds.reportAs("add_expense_batch", m_report);
 }
 
 // Delete on the journal's newest row, answered Yes; then the journal's period switched.
 void WindowTimes::deleteAndSwitchPeriod()
 {
     auto *journal = qobject_cast<entries::JournalWindow *>(openStarted(Child::Journal));
-    std::vector<double> deletes;
+    Samples deletes;
     for (int i = 0; i < m_runs; ++i) {
         journal->grid()->setFocus();
         journal->grid()->selectRow(0);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        deletes.push_back(ms([&] {
+        deletes.time([&] {
             QApplication::sendEvent(journal->grid(), &press);
             paint(journal);
-        }));
-    }
-    m_report("delete_entry", median(deletes), "ms");
+        });
+    }
+    deletes.reportAs("delete_entry", m_report);
 
     auto *period = journal->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    m_report("journal_period_switch", medianOf(2 * m_runs, [&] {
+    Samples switches;
+    switches.time([&] {
         period->setCurrentIndex(period->currentIndex() == 0 ? 1 : 0);
         paint(journal);
-    }), "ms");
+    }, 2 * m_runs);
+    switches.reportAs("journal_period_switch", m_report);
 }
 
 void WindowTimes::reportWholePeriod()
 {
-    std::vector<double> reports;
+    Samples reports;
     for (int i = 0; i < m_runs; ++i) {
         closeChildren();
         QMdiSubWindow *open = openStarted(Child::Report);
         auto *box = open->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-        reports.push_back(ms([&] {
+        reports.time([&] {
             box->setCurrentIndex(1);
             paint(open);
-        }));
-    }
-    m_report("report_whole_period", median(reports), "ms");
+        });
+    }
+    reports.reportAs("report_whole_period", m_report);
 }
 
 // A chart window opened until drawn, on the whole period if asked: the clock and the
 // processor time.
 void WindowTimes::chart(const char *name, Child kind, bool pickWhole)
 {
-    std::vector<double> times;
-    std::vector<double> processor;
+    Samples openings;
     for (int i = 0; i < m_runs; ++i) {
         closeChildren();
-        const double cpuBefore = cpuMs();
-        times.push_back(ms([&] {
+        openings.time([&] {
             QMdiSubWindow *open = openStarted(kind);
             if (pickWhole)
                 pickWholePeriod(open);
             paint(open);
-        }));
-        processor.push_back(cpuMs() - cpuBefore);
-    }
-    m_report(name, median(times), "ms");
-    m_report(qPrintable(QStringLiteral("%1_cpu").arg(QLatin1String(name))), median(processor), "ms");
+        });
+    }
+    openings.reportAs(name, m_report);
 }
 
 // The item bought most often picked in the price history's item box, until drawn.
@@ -308,16 +320,20 @@
     closeChildren();
     QMdiSubWindow *open = openStarted(Child::PriceHistory);
     auto *box = open->findChild<QComboBox *>(QStringLiteral("ComboBox2"));
-    m_report("chart_price_history_item", medianOf(m_runs, [&] {
+    Samples picks;
+    picks.time([&] {
         box->setEditText(item);
         emit box->textActivated(item);
         paint(open);
-    }), "ms");
+    }, m_runs);
+    picks.reportAs("chart_price_history_item", m_report);
 }
 
 void WindowTimes::fillItemNames()
 {
-    m_report("item_names_fill", medianOf(m_runs, [&] { m_window->session().fillItemNames(1000); }), "ms");
+    Samples fills;
+    fills.time([&] { m_window->session().fillItemNames(1000); }, m_runs);
+    fills.reportAs("item_names_fill", m_report);
 }
 
 // Every window open at once, each on its whole period: the memory at its peak.
